The learning tests check where a new row lands and which keys are refused, but none of them checks how learning behaves with undo and redo. A learned entry that took two undos to remove, or a refused key that silently discarded the redo steps, would pass unnoticed. Please cover this. A newly learned entry must be one step that undo removes and redo restores, with the list following. Selecting an existing key, a full map and out-of-range values must add no step. Existing checks must stay as strict as they are.

The learning tests look at the state right after a call. In the sorted-position test the last check is that `m_noteValue` shows the note just learned, and then the next case starts. In the existing-key test the last checks are that the action is still "BUTTON_GO 3" and that the grid agrees with the map. Neither asks what happens when the user presses undo next, although learning is the most common way a map grows.

The rules themselves are already settled. In the editing layer a newly added key counts as one step, selecting an existing key counts as none, and a full map or an invalid value changes nothing. The window offers `Undo`, `Redo`, `CanUndo` and `CanRedo` publicly, so the tests can state these rules from the outside without reaching into the history.

The faults I want to catch leave the map right and the history wrong. Suppose learning recorded one step for adding the entry and another for selecting it. `MapKeys` would still be correct after `LearnEntry`, and so would the grid, but the user would press undo once and see nothing happen. The same holds for a refusal that pushes an unchanged map: the keys are equal, but a useless step has appeared and the redo steps are gone.

For the positive rule I add a helper, `ExpectOneStepSince`, which takes the map from before the call. It undoes once and expects that map, then redoes once and expects the map it started from, and it checks the grid both times. It compares with `SameEntries` rather than `MapKeys`, because `MapKeys` leaves out kind and action. A fader that came back as a button would have the right key and still be wrong.

The sorted-position test already holds the expected keys on both sides of each learning, in `c.before` and `c.after`, so it needs no snapshot. Take the case that learns 1/100 mode 4 between 0/5 and 2/0. Today it ends once the note label reads 100. With the new lines, one undo must give 0/5 and 2/0 again, and one redo must put 1/100 back between them. That row comes out of the middle of the list, which is where a grid that only trimmed its last row would go wrong.

The existing-key test has a convenient shape for the negative rule. `SetMap` puts in the map whose first action is "BUTTON_GO 3", and that counts as one step. Then `LearnEntry(0, 60, 0)` only selects. If selecting is no step, a single undo goes past it and takes back the action, so slot 0 reads "BUTTON_DBO" while both entries remain. If selecting had been recorded, that undo would leave "BUTTON_GO 3" in place and the check would fail.

One learned key at a time does not show that steps stay separate over a longer run, so a new test learns four keys out of order. It keeps the map after each one, walks back through all of them and then forward again. Starting from a fresh window also lets me pin the two ends: there is nothing to undo after the last undo, and nothing to redo after the last redo. With the map empty again, no row is selected and the note label is blank.

Redo needs its own test, because learning touches it in two opposite ways. After 0/60 and 0/61 are learned and the second is undone, learning 0/60 again only selects it, so redo must still bring 0/61 back. Learning 3/7 mode 4 from the same point is a real change, so the waiting step must be given up. One more undo then returns to 0/60 alone.

In the full-map test the order of the new checks matters. The existing last check says that the status note disappears once Delete makes room. An undo placed before the Delete would make room by itself and weaken that check, so the new lines come after it.

There, the first undo takes back the Delete and must give the full map held in `before`. The second undo must give `before` without its last key, because the last step before the Delete was the final `PutEntry`. If a refusal, or the selection of 3/115, had pushed a step, the second undo would land on the same 500 keys and the comparison with `oneShort` would fail.

That leaves one free slot, which is a good moment to check that a refusal is not permanent. Key 15/0 sorts after the remaining keys, so learning it puts it in the last slot, index 499, and the two steps waiting for redo go away. I do not assert the status text after this, since I have no firm ground for what it says at that point.

For out-of-range values I use the redo side instead of counting undos. The setup learns a third key, 9/9, and undoes it before the loop, so a step is waiting through all the refusals. Each refusal then has to leave `CanRedo` true, and after the loop one redo must produce all three keys. For example, 16/200 mode 9 still has to show one box and leave the two keys alone, and now it must also leave 9/9 waiting. The comment about going back to row 0 has to change, because an undo now comes between learning 3/7 and the selection.

I considered checking the Undo and Redo menu items as well. They probably follow the history directly, but when and how they are updated still has to be checked, and `CanUndo` and `CanRedo` state the rule without that question. For the same reason I do not assert which row is selected after an undo that leaves entries in the map.

No existing check is dropped or loosened. The remaining assumption is that `SetMap` and the map handover inside `PutEntry` each make exactly one step; the test support describes them that way, and both the existing-key test and the full-map test now depend on it.

@@ -1,5 +1,5 @@
 // Learning an entry into the map list: where the row lands, what it shows,
-// what the editor shows, and the validation boxes.
+// what the editor shows, the validation boxes, and what undo and redo make of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,22 @@
         for (int32_t i = 0; i < m_frame->CurrentMap().Count(); ++i)
             keys.emplace_back(m_frame->CurrentMap()[i].channel, m_frame->CurrentMap()[i].note, m_frame->CurrentMap()[i].mode);
         return keys;
+    }
+
+    // One Undo must lead to `before`, and one Redo back to the map as it is now, with the grid
+    // following both times. Whole entries are compared, so a kind or an action that came back
+    // wrong fails here although its key is right.
+    void ExpectOneStepSince(const MidiMap& before)
+    {
+        const MidiMap after = m_frame->CurrentMap();
+        ASSERT_TRUE(m_frame->CanUndo());
+        m_frame->Undo();
+        EXPECT_TRUE(m_frame->CurrentMap().SameEntries(before));
+        ExpectListInStepWithMap();
+        ASSERT_TRUE(m_frame->CanRedo());
+        m_frame->Redo();
+        EXPECT_TRUE(m_frame->CurrentMap().SameEntries(after));
+        ExpectListInStepWithMap();
     }
 
     // Row i of the grid shows slot i of the map, with nothing left over.
@@ -94,6 +110,15 @@
         EXPECT_EQ(m_frame->SelectedIndex(), c.row);
         EXPECT_TRUE(m_frame->m_mapGrid->IsInSelection(c.row, 0));
         EXPECT_EQ(m_frame->m_noteValue->GetLabel(), wxString::Format("%d", std::get<1>(c.learned)));
+
+        // One Undo takes out the learned row alone, wherever it landed, and one Redo puts it back
+        // at the same position.
+        m_frame->Undo();
+        EXPECT_EQ(MapKeys(), c.before);
+        ExpectListInStepWithMap();
+        m_frame->Redo();
+        EXPECT_EQ(MapKeys(), c.after);
+        ExpectListInStepWithMap();
     }
 }
 
@@ -256,6 +281,76 @@
     EXPECT_EQ(m_frame->CurrentMap()[0].action, "BUTTON_GO 3");
     EXPECT_EQ(m_frame->m_actionValue->GetLabel(), "BUTTON_GO 3");
     ExpectListInStepWithMap();
+
+    // Selecting is no step, so one Undo goes past it and takes back the action given by SetMap.
+    m_frame->Undo();
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 2);
+    EXPECT_EQ(m_frame->CurrentMap()[0].action, "BUTTON_DBO");
+    ExpectListInStepWithMap();
+}
+
+// Several learned entries are undone one at a time, newest first, and redone in the order they
+// were learned.
+TEST_F(Learning, EachLearnedEntryIsAStepOfItsOwn)
+{
+    // Learned out of order, so undoing takes rows from the top and the middle of the list as well
+    // as from its end. The key with mode 4 is a fader among buttons.
+    const Key learned[] = {{2, 0, 0}, {0, 5, 1}, {1, 100, 4}, {0, 5, 0}};
+    EXPECT_FALSE(m_frame->CanUndo());
+    // maps[i] is the map once i keys are learned.
+    std::vector<MidiMap> maps{m_frame->CurrentMap()};
+    for (const auto& [channel, note, mode] : learned)
+    {
+        SCOPED_TRACE(testing::Message() << "learning " << channel << "/" << note << " mode " << mode);
+        m_frame->LearnEntry(channel, note, mode);
+        ExpectOneStepSince(maps.back());
+        maps.push_back(m_frame->CurrentMap());
+    }
+
+    for (size_t left = maps.size() - 1; left-- > 0;)
+    {
+        SCOPED_TRACE(testing::Message() << "undone to " << left << " keys");
+        m_frame->Undo();
+        EXPECT_TRUE(m_frame->CurrentMap().SameEntries(maps[left]));
+        ExpectListInStepWithMap();
+    }
+    // Back at the empty map of the start: nothing to undo, no row, and nothing in the editor.
+    EXPECT_FALSE(m_frame->CanUndo());
+    EXPECT_EQ(m_frame->SelectedIndex(), -1);
+    EXPECT_EQ(m_frame->m_noteValue->GetLabel(), "");
+
+    for (size_t count = 1; count < maps.size(); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "redone to " << count << " keys");
+        m_frame->Redo();
+        EXPECT_TRUE(m_frame->CurrentMap().SameEntries(maps[count]));
+        ExpectListInStepWithMap();
+    }
+    EXPECT_FALSE(m_frame->CanRedo());
+}
+
+// An undone step waits for Redo. Learning a key the map already holds leaves it waiting, while a
+// new key is a change and gives it up.
+TEST_F(Learning, ANewKeyGivesUpTheRedoStepsAndAnExistingOneKeepsThem)
+{
+    m_frame->LearnEntry(0, 60, 0);
+    m_frame->LearnEntry(0, 61, 0);
+    m_frame->Undo();
+    ASSERT_TRUE(m_frame->CanRedo());
+
+    m_frame->LearnEntry(0, 60, 0);
+    EXPECT_TRUE(m_frame->CanRedo());
+    m_frame->Redo();
+    EXPECT_EQ(MapKeys(), (std::vector<Key>{Key{0, 60, 0}, Key{0, 61, 0}}));
+    ExpectListInStepWithMap();
+    m_frame->Undo();
+
+    m_frame->LearnEntry(3, 7, 4);
+    EXPECT_FALSE(m_frame->CanRedo());
+    EXPECT_EQ(MapKeys(), (std::vector<Key>{Key{0, 60, 0}, Key{3, 7, 4}}));
+    m_frame->Undo();
+    EXPECT_EQ(MapKeys(), (std::vector<Key>{Key{0, 60, 0}}));
+    ExpectListInStepWithMap();
 }
 
 // A full map refuses a new key without a box (a controller may go on
@@ -319,6 +414,24 @@
     // With room again the note goes.
     Press(m_frame->m_deleteButton);
     EXPECT_EQ(m_frame->m_statusBar->GetStatusText(2), "");
+
+    // The first Undo takes back the Delete. Had a refused or a selected key left a step, the
+    // second would stop at the same full map instead of taking back the last entry put in.
+    m_frame->Undo();
+    EXPECT_EQ(MapKeys(), before);
+    m_frame->Undo();
+    const std::vector<Key> oneShort(before.begin(), before.end() - 1);
+    EXPECT_EQ(MapKeys(), oneShort);
+    ExpectListInStepWithMap();
+
+    // The free slot takes the key that was refused first.
+    m_frame->LearnEntry(15, 0, 0);
+    std::vector<Key> fullAgain = oneShort;
+    fullAgain.emplace_back(15, 0, 0);
+    EXPECT_EQ(MapKeys(), fullAgain);
+    EXPECT_EQ(m_frame->SelectedIndex(), 499);
+    EXPECT_FALSE(m_frame->CanRedo());
+    ExpectListInStepWithMap();
 }
 
 TEST_F(Learning, OutOfRangeValuesShowTheFirstFailingCheckOnly)
@@ -343,7 +456,11 @@
     };
     m_frame->LearnEntry(0, 60, 0);
     m_frame->LearnEntry(3, 7, 4);
-    // Learning 3/7 selected row 1. Going back to row 0 gives a known selection and a note label of
+    // A third key is learned and undone, so that a step waits for Redo during the refusals.
+    m_frame->LearnEntry(9, 9, 0);
+    const std::vector<Key> withThird = MapKeys();
+    m_frame->Undo();
+    // Selecting row 0 after the Undo gives a known selection and a note label of
     // 60 that a refused key must leave alone.
     m_frame->SelectEntry(0);
     const std::vector<Key> before = MapKeys();
@@ -368,7 +485,13 @@
         ExpectListInStepWithMap();
         EXPECT_EQ(m_frame->SelectedIndex(), 0);
         EXPECT_EQ(m_frame->m_noteValue->GetLabel(), "60");
-    }
+        // A refusal is no step, and so does not give up the one that waits.
+        EXPECT_TRUE(m_frame->CanRedo());
+    }
+
+    m_frame->Redo();
+    EXPECT_EQ(MapKeys(), withThird);
+    ExpectListInStepWithMap();
 }
 
 TEST_F(Learning, ValidValuesShowNoBox)
